The rule made by `AnchorRule::install` reads the "anchors" property of the container's children at installation and never again. If a program later gives a child different anchors, sets the property for the first time or clears it, the layout ignores that.

For direct children that exist at installation, a later change should take effect at once, placing the child as though it had those anchors from the start. Clearing the property should leave the child where it is, and later resizes should not move it. A child that is deleted or moved to another parent should drop out of the rule.

The constructor of `AnchorRule` walks the direct children once, reads the "anchors" property of each, and pushes a `Control` only if that property is valid. The parsed `Anchors` are stored in the `Control`, and `apply()` uses `control.anchors` from then on. The event filter reacts only to a resize of `m_container`. So a property set after installation has no effect: a recorded child keeps its old anchors, and a child that had no property at that time is not in `m_controls` at all. This is surprising, because the class comment in the header says that the rule applies the anchors stored as the property at every resize.

Qt already announces the change. Setting or clearing a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, and the rule is already an event filter, so installing it on each child as well is enough to hear about it. I could instead read and parse the property in `apply()` on every resize. That would pick up new values, but only at the next resize, and it would parse the same text again each time. Reacting to the event makes the change effective at once, and the parsed form stays in the record.

The main question is which geometry a changed child starts from. I could take its current geometry, but `m_designSize` is shared by all the controls, so that geometry would have to be converted back to the design size, with rounding for a control that keeps its proportional place. The other way is to keep the recorded `design` and replace only the anchors. That matches the header, which speaks of the geometry the children had when the rule was installed, and it keeps the property that rounding does not add up. The consequence is that a child can jump when its anchors change, which is what I want: it goes where those anchors would have put it from the start.

Take a container 200 wide at installation, with a child at x 10 and width 50 that has "left|top". The container grows to 300, and then the program sets "right|top". Under the present lines the child stays at 10, now and after every further resize. Under the new lines the distance to the right edge is kept as it was at the design size, so the child moves to x 110 immediately, and a further resize to 340 puts it at 150.

For a child that gets its first anchors later, the geometry at the design size must already be known, so I record every direct child, with or without the property. In the same container, a child at x 10 and width 50 without the property is skipped today. If it receives "left|top|right" while the container is 300 wide, it now stretches to width 150. Until then it must not be touched, because the program may place it itself. `apply()` therefore skips a control whose property is not valid, and the same check covers a property that has been cleared. An empty but valid text still counts as anchors, as it does today.

Recording every child makes the life of those children matter more. `Control` holds a plain `QWidget` pointer, and children that the rule ignored before could now be deleted while still in `m_controls`. The container receives `ChildRemoved` both when a child is deleted and when it gets another parent, so the filter erases the record there. It only compares the pointer, which is important because the child may already be in its destructor. The filter stays installed on a reparented child, but its property changes then find no record and do nothing.

On a property change I place just the changed child and do not call `apply()`, so its siblings are not laid out again without a resize. Children created after installation remain outside the rule, since they have no geometry at `m_designSize`, and the constructor comment should say so. The filter still returns false, so the container and the children handle their own events. `suiForm1` in `app/Unit1.cpp` is probably set up before its `install` call, and in that case its layout stays as it is.

A test should install the rule on a plain widget, resize it, change a child's anchors and check the geometry both before and after another resize. It should also set the property for the first time after installation, clear it and check that the next resize leaves the child alone. Finally, it should delete one child, give another a new parent, and check that a resize lays out the remaining children and leaves the reparented one alone.

@@ -2,13 +2,16 @@
  * Lays out a container's children by their anchors whenever the container is resized. AnchorRule
  * records the container's size and the children's geometry once, then works out each new geometry
  * from that record through AnchoredGeometry. It never starts from the current geometry, so
- * rounding does not add up over many resizes.
+ * rounding does not add up over many resizes. A child's anchors may change later; the new ones are
+ * applied at once, from the same record.
  */
 #include "Anchors.h"
 
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 Anchors Anchors::fromString(QStringView text)
 {
@@ -70,13 +73,14 @@
     , m_container(container)
     , m_designSize(container->size())
 {
-    // Only direct children that exist now and already have the property are recorded, so set up
-    // the controls before installing the rule.
+    // Only direct children that exist now are recorded, so create the controls before installing
+    // the rule. Those without the property are recorded too, because they may get it later and then
+    // need their geometry at the design size.
     const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         const QVariant anchors = child->property("anchors");
-        if (anchors.isValid())
-            m_controls.push_back({child, child->geometry(), Anchors::fromString(anchors.toString())});
+        m_controls.push_back({child, child->geometry(), Anchors::fromString(anchors.toString())});
+        child->installEventFilter(this);
     }
     container->installEventFilter(this);
     apply();
@@ -84,15 +88,39 @@
 
 bool AnchorRule::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && event->type() == QEvent::Resize)
+    const auto find = [this](const QObject *child) {
+        return std::find_if(m_controls.begin(), m_controls.end(),
+                            [child](const Control &control) { return control.widget == child; });
+    };
+    if (watched == m_container && event->type() == QEvent::Resize) {
         apply();
-    // The event is passed on, so the container still handles its own resize.
+    } else if (watched == m_container && event->type() == QEvent::ChildRemoved) {
+        // The child may be in its destructor already, so its pointer is only compared.
+        const auto control = find(static_cast<QChildEvent *>(event)->child());
+        if (control != m_controls.end())
+            m_controls.erase(control);
+    } else if (event->type() == QEvent::DynamicPropertyChange
+               && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "anchors") {
+        const QVariant anchors = watched->property("anchors");
+        const auto control = find(watched);
+        // Only this control is placed again. One whose property was cleared stays where it is.
+        if (control != m_controls.end() && anchors.isValid()) {
+            control->anchors = Anchors::fromString(anchors.toString());
+            control->widget->setGeometry(AnchoredGeometry(control->design, m_designSize,
+                                                          m_container->size(), control->anchors));
+        }
+    }
+    // The event is passed on, so the container and its children still handle their own events.
     return false;
 }
 
 void AnchorRule::apply()
 {
-    for (const Control &control : m_controls)
+    for (const Control &control : m_controls) {
+        // Without the property a control is recorded but not laid out.
+        if (!control.widget->property("anchors").isValid())
+            continue;
         control.widget->setGeometry(
             AnchoredGeometry(control.design, m_designSize, m_container->size(), control.anchors));
+    }
 }
